Flag operands in scene scripts can only be written as numbers, so a statement that mixes flags with byte values is hard to read. Let authors write a flag as a bare true or false, while numeric flags keep working and plain byte operands stay numeric.

In EncodeOperand the letters 'b' and 'f' share one case. Both go through ParseInt with the bounds 0 and 255, and the result is pushed as one byte. The layout table does distinguish the two, since b is a u8 and f is a flag, but the assembler makes no use of that difference. An author who writes true for a flag therefore takes the break, because the word is not an integer.

I give 'f' its own case and a small ParseFlag helper beside the other token parsers. The helper maps the bare words true and false to 1 and 0 and hands anything else to ParseInt with the same 0 to 255 bounds. Putting the words into ParseInt itself would be shorter, but 'b' and 'w' operands call it too, and true makes no sense as a count or an index. I also don't want to narrow numeric flags to 0 and 1: the operand is a whole byte, and a disassembled stream that holds another value there still has to assemble back to the same bytes.

With the present lines, the token true for an 'f' operand fails and 1 writes the byte 0x01. With the new lines, true also writes 0x01, false writes 0x00, and 200 still writes 0xC8. For a 'b' operand, true still fails. The quote field matters here, because a quoted "true" is a string and not the keyword. The helper only matches the words when quote is 0, as I expect the file's other keywords to do. The match is case-sensitive, so True is still refused.

A test should assemble one statement with a flag written as true and again as 1, and compare the bytes, then do the same for false and 0. It should also pin down that a quoted "true" is refused, that true is refused for a 'b' operand, and that a numeric flag above 1 keeps its value. The words are only an input form and the stored byte is an ordinary flag byte, so the stream format does not change.

@@ -99,6 +99,16 @@
   return true;
 }
 
+// A flag is the bare word true (1) or false (0), or a number. Any byte is allowed as a number,
+// because a stream may hold a flag byte other than 0 and 1 and its text must assemble back.
+bool ParseFlag(const Token& token, int64_t* value) {
+  if (!token.quote && (token.text == "true" || token.text == "false")) {
+    *value = token.text == "true" ? 1 : 0;
+    return true;
+  }
+  return ParseInt(token, 0, 255, value);
+}
+
 // The value is converted to 1/256 steps with nearbyint, so 1.5 becomes 384. low and high are in
 // steps, so 'h' with 0..65535 allows 0 up to 255.99609375.
 bool ParseFixed(const Token& token, int64_t low, int64_t high, int64_t* value) {
@@ -157,8 +167,10 @@
   std::vector<uint8_t>& out = *as.out;
   switch (letter) {
     case 'b':
+      if (!ParseInt(token, 0, 255, &v)) break;
+      return out.push_back(static_cast<uint8_t>(v)), true;
     case 'f':
-      if (!ParseInt(token, 0, 255, &v)) break;
+      if (!ParseFlag(token, &v)) break;
       return out.push_back(static_cast<uint8_t>(v)), true;
     case 'w':
       if (!ParseInt(token, 0, 65535, &v)) break;
